When a check in the TailSegment tests fails, its text rarely says where the output or the schedule went wrong. Comparing two long outputs prints only their first samples, which are silence before the segment's offset, so both sides look alike. The accuracy check gives one largest error without a sample, and the work-spread check gives two totals without a position. Failure messages should name the offending sample or position, with the values needed to start looking. What the tests accept must not become looser, and they should still pass on the present code.

These tests are sound in what they check, but poor in what they say. A failure in `TailSegment` is almost always a matter of place: a block whose output was added at the wrong offset, a partition left out, a position of the period that received too much work. The present assertions compute or compare exactly the data that would show the place, and then discard it before the message is written. So this is a change to the text of the failures, and the conditions have to stay at least as strict as they are.

The clearest case is the comparison of whole outputs. Three tests end with `EXPECT_EQ` on two vectors returned by `outputOf`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The segments compared in the `again` and `alone` tests are prepared with offset 2048 and size 1024, so nothing sounds before sample 2048 and the 32 printed values are zeros on both sides. The reader is told that the vectors differ and is shown two identical rows of zeros.

Take two outputs of 8192 samples that differ only at sample 5000. Today the message is those two rows of zeros. With the new helper, `sameEverywhere`, it says that 1 of 8192 samples differs, by how much, and that the first is sample 5000 in block 78, since 5000 / 64 is 78 in integers, followed by both values. The block number matters because the segment works block by block, and it is what I would use to set a breakpoint in a run of `blockDone`.

The helper must accept exactly what vector equality accepts. It checks the sizes first, and then compares each pair with `==`, so positive and negative zero remain equal and a NaN differs even from another NaN, as before. I do not want a tolerance here: the tests claim that grouping the units differently leaves the samples the same, and a tolerance would weaken that claim. The largest difference is reported only as a hint, because a count of thousands with a tiny difference suggests rounding, while a few large ones suggest misplaced work.

There is one small limit in that hint. `std::max (largest, x)` keeps `largest` when `x` is NaN, so an output with NaNs could report a largest difference of 0. That does not affect the verdict, because the count of differing samples decides it, and the first differing pair is printed, so a NaN in it is plain to see. I accept that rather than add a special case to a message.

The helper returns `testing::AssertionResult`, which is also the form the shared support header uses for `nearEverywhere`. That lets the call sites stay one line each inside `EXPECT_TRUE`. Values streamed into such a result go through GoogleTest's `Message`, which prints floating-point numbers with enough digits to tell two neighbouring floats apart, so a difference in the last bit is not rounded away in the text.

The accuracy check against direct convolution has the related problem that it folds the whole output into one number. If a sample is off by 0.5 where the expected peak is 10, the current text shows 0.5 against 0.0001 and nothing about where it is. The support header already declares `nearEverywhere`, documented to report the first sample outside the tolerance, so using it is better than a second hand-written search here. I pass the same bound, `1.0e-5 * peakOf (expected)`, and add the layout the case was prepared with, because the offset, partition count and sizes are what one needs to relate a sample to a partition.

The loop being replaced also has a blind spot. A NaN in `output` makes the deviation NaN, and `std::max` then keeps the previous `error`, so an output made entirely of NaNs leaves `error` at 0 and passes. By its documentation `nearEverywhere` should refuse such a sample, since NaN is within no tolerance, but whether its comparison is written that way still has to be checked. I therefore do not count this as a gain of the change.

The third place is the spread of work over the period. `EXPECT_GT` and `EXPECT_EQ` there append a bare `position`, so a failure ends in a lone number that the reader has to interpret. I spell out what the number is, and for the chain I also give `lastChainPosition`, the position after which no chain unit may run. The comparison with 3.5 times the mean is worse off, because it keeps `largest` but forgets which position had it.

Remembering the position only needs an index updated when a larger share is found. With a total of 1600 flops over 16 positions and 400 at position 3, the bound is 350. The present text shows 400 against 350. The new one adds that it is position 3 of 16, how many chain and free units run there, and that this is 4 times the mean. The unit counts come from asking `getPosition` again for that index, which is a plain const query. I leave the bound expression itself untouched, so that its rounding cannot change.

In the test that groups by arithmetic, `EXPECT_TRUE` on `std::is_sorted` reports only that the result was false. Here the vector is short, one entry per position, which the assertion above it fixes at `size / blockSize`. Printing `chainDoneBy` in full with `testing::PrintToString` is therefore the simplest useful message, and it needs no search for the first descent.

No expectation about the segment itself changes, so I add no new test case; the existing ones exercise the success path of `sameEverywhere`. Its failure path is best confirmed by hand, by altering one sample of an output temporarily and reading the message. `<cmath>` stays in use for `std::abs` and `<algorithm>` for `std::max`, so the includes can stay as they are.

@@ -26,6 +26,37 @@
             segment.blockDone (signal.data() + start);
         }
         return output;
+    }
+
+    /** Both outputs the same in every sample; else how many samples differ, by how much, and the
+        first of them. For long outputs, of which EXPECT_EQ prints only the first few samples: here
+        the silence before the segment's offset. */
+    testing::AssertionResult sameEverywhere (const std::vector<float>& output, const std::vector<float>& expected, int blockSize)
+    {
+        if (output.size() != expected.size())
+            return testing::AssertionFailure() << output.size() << " samples where " << expected.size() << " are expected";
+
+        std::size_t first = 0, differing = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            // Exactly, as EXPECT_EQ compares them: a NaN differs even from another one.
+            if (output[i] == expected[i])
+                continue;
+
+            if (differing == 0)
+                first = i;
+            ++differing;
+            largest = std::max (largest, std::abs (static_cast<double> (output[i]) - expected[i]));
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << differing << " of " << output.size() << " samples differ, by up to " << largest
+               << "; the first is sample " << first << ", in block " << first / static_cast<std::size_t> (blockSize)
+               << ": " << output[first] << " where " << expected[first] << " is expected";
     }
 }
 
@@ -59,10 +90,9 @@
 
         const auto output = outputOf (segment, signal, c.blockSize);
 
-        double error = 0;
-        for (std::size_t i = 0; i < output.size(); ++i)
-            error = std::max (error, std::abs (output[i] - expected[i]));
-        EXPECT_LE (error, 1.0e-5 * peakOf (expected));
+        EXPECT_TRUE (nearEverywhere (output, expected, 1.0e-5 * peakOf (expected)))
+            << "with " << c.partitions << " partitions of " << c.size << " from response sample " << c.offset
+            << " on, in blocks of " << c.blockSize;
     }
 }
 
@@ -94,21 +124,31 @@
         const int lead = std::clamp (2 * c.size - c.offset, 0, c.size / 2);
         const int lastChainPosition = segment.getStepCount() - lead / c.blockSize;
         double total = 0, largest = 0;
-        int freeUnits = 0;
+        int freeUnits = 0, busiest = 0;
         for (int position = 0; position < segment.getStepCount(); ++position)
         {
             const auto share = segment.getPosition (position);
-            EXPECT_GT (share.chainUnits + share.freeUnits, 0) << position;
+            EXPECT_GT (share.chainUnits + share.freeUnits, 0)
+                << "position " << position << " of " << segment.getStepCount() << " runs no unit";
             if (position > lastChainPosition)
             {
-                EXPECT_EQ (share.chainUnits, 0) << position;
+                EXPECT_EQ (share.chainUnits, 0)
+                    << "position " << position << " runs chain units, which are to be done by position " << lastChainPosition;
             }
             total += share.flops;
-            largest = std::max (largest, share.flops);
+            if (share.flops > largest)
+            {
+                largest = share.flops;
+                busiest = position;
+            }
             freeUnits += share.freeUnits;
         }
-        EXPECT_LE (largest, 3.5 * total / segment.getStepCount());
-        EXPECT_GT (freeUnits, 0);
+        const auto heaviest = segment.getPosition (busiest);
+        EXPECT_LE (largest, 3.5 * total / segment.getStepCount())
+            << "position " << busiest << " of " << segment.getStepCount() << " runs " << heaviest.chainUnits
+            << " chain units and " << heaviest.freeUnits << " free ones, "
+            << largest * segment.getStepCount() / total << " times the mean arithmetic of a position";
+        EXPECT_GT (freeUnits, 0) << "no position runs a free unit";
     }
 }
 
@@ -132,7 +172,7 @@
     // The same response under either schedule gives the same samples.
     TailSegment again;
     again.prepare (first.data(), length, 2048, 1024, 8, 64, &schedule);
-    EXPECT_EQ (outputOf (timed, signal, 64), outputOf (again, signal, 64));
+    EXPECT_TRUE (sameEverywhere (outputOf (again, signal, 64), outputOf (timed, signal, 64), 64));
 }
 
 TEST (TailSegment, TimesItsOwnUnitsWhereAGivenScheduleIsOfAnotherLayout)
@@ -150,7 +190,7 @@
     EXPECT_NE (segment.getSchedule().unitCosts.size(), foreign.unitCosts.size());
 
     // However its units are grouped, a segment's work and so its samples are the same.
-    EXPECT_EQ (outputOf (segment, signal, 64), outputOf (alone, signal, 64));
+    EXPECT_TRUE (sameEverywhere (outputOf (segment, signal, 64), outputOf (alone, signal, 64), 64));
 }
 
 TEST (TailSegment, GroupedByArithmeticItConvolvesAsWhenTimedAndSpreadsItsWorkOverThePeriod)
@@ -166,9 +206,10 @@
     const auto schedule = estimated.getSchedule();
     ASSERT_EQ (schedule.chainDoneBy.size(), static_cast<std::size_t> (size / blockSize));
     EXPECT_GT (schedule.chainDoneBy.front(), 0);
-    EXPECT_TRUE (std::is_sorted (schedule.chainDoneBy.begin(), schedule.chainDoneBy.end()));
+    EXPECT_TRUE (std::is_sorted (schedule.chainDoneBy.begin(), schedule.chainDoneBy.end()))
+        << "chain units done by the end of each position: " << testing::PrintToString (schedule.chainDoneBy);
     EXPECT_EQ (schedule.chainDoneBy.back(), timed.getSchedule().chainDoneBy.back());
     EXPECT_EQ (schedule.freeDoneBy.back(), timed.getSchedule().freeDoneBy.back());
 
-    EXPECT_EQ (outputOf (estimated, signal, blockSize), outputOf (timed, signal, blockSize));
-}
+    EXPECT_TRUE (sameEverywhere (outputOf (estimated, signal, blockSize), outputOf (timed, signal, blockSize), blockSize));
+}
